In the time-out window, the extra-time count keeps falling after the player taps the video button. The seconds paid out are therefore fewer than those on display at the tap, and a skipped or failed video costs the player part of the offer. The offer should stand still and visibly wait while a requested video is unresolved, then rest half a second and go on if the video comes to nothing. The give-up button must still appear if the video never answers. The number, bar and clock should also stay in step throughout the count.

The countdown in `GetExtraTimePanel` has no idea that a video has been requested. `GetMoreTimedContentTimeButton::OnPointerClick` sets its two flags and calls `RequestRewardedVideo`, but `CountDown` goes on waiting `plan.step` and lowering `currentTime`. `OnRewardedVideoSucess` then reads `panel->CurrentTime()` when the video is paid, not when the player asked for it.

Take the usual limits, 15 down to 5 over 5 seconds, which is ten steps of 0.5 s after an opening wait of 0.5 s. The player taps while the number is 12. If success arrives 2.5 s of game time later, about five more steps have passed, so the event carries about 7. With the count held it carries 12, the number the player agreed to.

A failed or skipped video has the same cost without any payment. `OnRewardedVideoFailOrSkipped` opens the button again, but the seconds that went by are lost. How much is lost depends on whether game time runs while the video is on screen, which probably differs between platforms. That is one more reason not to leave the result to the clock.

The second weakness is that the count has several clocks. The bar and the two rotations are tweens over `countDownDuration`, while the number comes from a chain of `WaitSeconds` calls. Each wait ends on a frame, so each can overrun a little. With frames of 0.04 s, a 0.5 s wait probably takes 13 frames, or 0.52 s, and ten of them take 5.2 s while the bar is empty after 5 s. Holding would make this worse, because three tweens and a routine would all have to stop and resume together.

So I want one clock first and the hold on top of it. A single `eng::tween::To<float>` runs linearly from 0 to 1 over `countDownDuration`, with the opening half second as its delay. Its setter turns the clock, drains the bar and derives the number from the share of time spent. Pausing that one tween then stops everything at once, including the delay if the tap comes during the opening rest.

I considered keeping the present tweens and pausing them by target. That stops the bar and the clock, but a `WaitSeconds` already in progress would still end and lower the number once. The routine would need its own accounting of the remaining wait, which is exactly the duplication that causes the drift.

The number comes from `StepsDone`, which truncates `spent * steps` after adding 0.001. The small allowance matters because accumulated frame times may reach 0.0999999 where 0.1 is meant, and truncation would then delay a step by a frame. At a share of 0.3 with ten steps it gives 3, so the number is 12 and the bar stands at 0.7. At 1 it gives 10, so the number rests at 5 just as the bar empties. A very long frame can now skip a number, which is right, since the bar moves by the same amount.

For the hold, the panel needs to know that a request is open. `isRewardedWatched` already says so: it is set before the request and cleared by the not-ready and the fail-or-skip callbacks. The routine can read it once per frame through the button below the panel. I prefer this to having the button call the panel, because a callback that answers within the same tap leaves the flag cleared and needs no special order. Routines also run before tweens within a frame, so the pause takes effect before the count can advance past the number that was tapped.

Success leaves `isRewardedWatched` set, but that does not strand the routine. The event it sends is the one the panel handles with `StopCountDown`, which stops the routine and kills every tween keyed to the panel.

The hold brings a danger of its own. If a video provider never answers, a paused count never reaches the give-up threshold, and the player has no way out of the window. Today the count runs on and the button appears. I therefore start a small sequence with each hold that shows the button after the steps still missing. At number 12 three of the six steps are done, so it appears 1.5 s into the hold. If the video fails sooner, that sequence is killed and the normal threshold applies. The give-up button itself keeps answering during a hold, for the same reason.

The player should also see that the offer is waiting. `TimerPanelHandler::Pulse` already contains a beat for its clock, so I move that into a shared `Beat` with the peak as an argument. The timer panel keeps its 1.2 and the held number uses a gentler 1.1. `StopBeat` resets the scale only when it actually killed a beat, so a window that never held is untouched. `Beat` assumes a resting scale of 1, which is probably true of the `Seconds` part but still has to be checked in the template.

After a request comes to nothing, the count rests for the same half second as at the opening, so a player coming back from a skipped video sees the number before it moves. A new tap during that rest is noticed when the rest ends, and since the count is still paused, nothing is lost in between.

Starting a count needs more care now that the tween belongs to the panel. `StartCountDown` today stops only the routine, so an earlier set of tweens could run on beside the new one. It has to kill the panel's tweens and put the full offer back on display, because the setter compares against `currentTime`. It must not kill the bounce of the give-up button, since `ShowGiveUp` returns early once that button is active and would leave it at a partial size. `StopCountDown` still ends that bounce, as it does now. When `plan.steps` is 0 the give-up button still appears at once and the number stays at `startTime`.

Tests should pin down the number, the bar and the give-up button at several times in an undisturbed count, including number 9 with the button shown and number 5 with an empty bar. They should then tap at 12, let several seconds pass and check that 12 is still shown and that success sends 12. A failure should keep 12 for half a second and then continue to 11. A tap during the opening rest should keep 15, and an unanswered request should bring up the give-up button while the number stays put. A not-ready answer within the tap should leave the count's timing unchanged.

@@ -3,7 +3,8 @@
  * The two windows read the current timed content from the registered system when enabled, and the
  * buttons answer with events, so nothing here changes the clock itself. In the time-out window the
  * order is fixed: enabling resets the panel, the end of the appearing animation starts the count,
- * and a paid video sends the number reached, which the panel also hears and stops counting. Parts
+ * asking for a video holds it, and a paid video sends the number on display, which the panel also
+ * hears and stops counting. A video that is not ready, fails or is skipped lets the count go on. Parts
  * are looked up by path at each use, and a missing one is skipped.
  */
 #include "game/meta/timed_content_screens.h"
@@ -41,6 +42,57 @@
 // and the extra-time panel counts from 15 to 5.
 const TimedContentSystem* Timed() {
     return Tovan::FindRegistered<TimedContentSystem>();
+}
+
+// How long the extra-time offer rests on its number before counting: at the opening, and again
+// after a requested video came to nothing.
+constexpr float kOfferRest = 0.5f;
+
+// Beats once a second without end: half a second up to the peak, half a second back. An old beat
+// may have been cut at any size, so the scale returns to 1 before the new one starts. The sequence
+// carries the part as its id so that a Kill on the part can find it next time.
+void Beat(eng::ui::RectTransform* part, float peak) {
+    if (!part) return;
+    eng::tween::Kill(part);
+    part->SetLocalScale({1, 1, 1});
+    auto beat = eng::tween::NewSequence();
+    beat.Append(eng::tween::Scale(part, peak, 0.5f).SetEase(eng::Ease::Linear));
+    beat.Append(eng::tween::Scale(part, 1.0f, 0.5f).SetEase(eng::Ease::Linear));
+    beat.SetLoops(-1).SetId(part);
+}
+
+// Resets the scale only when a beat was really running, so a part that never beat keeps its own.
+void StopBeat(eng::ui::RectTransform* part) {
+    if (part && eng::tween::Kill(part) > 0) part->SetLocalScale({1, 1, 1});
+}
+
+void ShowSeconds(eng::Component& panel, int seconds) {
+    if (auto* t = Part<eng::ui::Text>(panel, "Seconds")) t->SetText("+" + std::to_string(seconds));
+}
+
+// Draws the share of the count that is spent, from 0 to 1: one full turn of the clock and the
+// whole bar. The clock turns against its parent by the same angle, so it is carried round while
+// staying upright.
+void ShowSpent(eng::Component& panel, float spent) {
+    if (auto* c = Part<eng::ui::RectTransform>(panel, "ClockParent"))
+        c->SetLocalEulerAngles({0, 0, -360.0f * spent});
+    if (auto* c = Part<eng::ui::RectTransform>(panel, "ClockParent/Clock"))
+        c->SetLocalEulerAngles({0, 0, 360.0f * spent});
+    if (auto* fill = Part<eng::ui::Image>(panel, "Bar/Fill")) fill->SetFillAmount(1.0f - spent);
+}
+
+// Whole steps in the spent share. Summed frame times can end a hair below a step, and the small
+// allowance keeps that from delaying the step by a frame.
+int StepsDone(float spent, int steps) {
+    const int done = int(spent * float(steps) + 0.001f);
+    return done < steps ? done : steps;
+}
+
+// True from the tap on the video button until the request is answered. After a success it stays
+// true, but by then the event has stopped the count.
+bool VideoPending(const eng::Component& panel) {
+    const auto* button = panel.GetComponentInChildren<GetMoreTimedContentTimeButton>(true);
+    return button && button->isRewardedWatched;
 }
 
 } // namespace
@@ -77,18 +129,9 @@
     Pulse();
 }
 
-// Beats once a second without end: half a second up to 1.2, half a second back. The old beat may
-// have been cut at any size, so the scale returns to 1 before the new one starts. The sequence
-// carries the clock as its id so that the Kill above can find it next time.
+// Opening again restarts the beat from its resting size.
 void TimerPanelHandler::Pulse() {
-    auto* clock = Part<eng::ui::RectTransform>(*this, "Info/Clock");
-    if (!clock) return;
-    eng::tween::Kill(clock);
-    clock->SetLocalScale({1, 1, 1});
-    auto pulse = eng::tween::NewSequence();
-    pulse.Append(eng::tween::Scale(clock, 1.2f, 0.5f).SetEase(eng::Ease::Linear));
-    pulse.Append(eng::tween::Scale(clock, 1.0f, 0.5f).SetEase(eng::Ease::Linear));
-    pulse.SetLoops(-1).SetId(clock);
+    Beat(Part<eng::ui::RectTransform>(*this, "Info/Clock"), 1.2f);
 }
 
 // Number and colour come from the same truncated seconds, so they change together: 6.0 shows 6 in
@@ -190,16 +233,14 @@
         lose->SetLocalScale({0, 0, 0});
         lose->gameObject()->SetActive(false);
     }
-    if (auto* c = Part<eng::ui::RectTransform>(*this, "ClockParent")) c->SetLocalEulerAngles({0, 0, 0});
-    if (auto* c = Part<eng::ui::RectTransform>(*this, "ClockParent/Clock")) c->SetLocalEulerAngles({0, 0, 0});
-    if (auto* fill = Part<eng::ui::Image>(*this, "Bar/Fill")) fill->SetFillAmount(1);
+    ShowSpent(*this, 0);
     if (auto* b = Part<eng::ui::RectTransform>(*this, "ExtraTimeButton")) b->gameObject()->SetActive(true);
     const TimedContentSystem* timed = Timed();
     const BaseTimedContentManager* current = timed ? timed->CurrentTimedContent() : nullptr;
     startTime = current ? int(current->GetMaxExtraTimeByAds()) : 15;
     endTime = current ? int(current->GetMinExtraTimeByAds()) : 5;
     currentTime = startTime;
-    if (auto* t = Part<eng::ui::Text>(*this, "Seconds")) t->SetText("+" + std::to_string(currentTime));
+    ShowSeconds(*this, currentTime);
     handlers_ += EventManager::RegisterHandler<TimedContentGetMoreTimeEvent>(
         this, [this](const TimedContentGetMoreTimeEvent&) { StopCountDown(); });
 }
@@ -210,12 +251,13 @@
 }
 
 // The tweens run apart from the routine, so stopping one does not stop the other and both are
-// ended here. The number and bar stay where they were; OnEnable is what resets them.
+// ended here. The count and the delayed give-up of a hold are keyed to the panel itself. The
+// number, clock and bar stay where they were; OnEnable and StartCountDown are what reset them.
 void GetExtraTimePanel::StopCountDown() {
     countDown_.Stop();
-    for (const char* path : {"LoseTimedContentButton", "ClockParent", "ClockParent/Clock"})
-        if (auto* rt = Part<eng::ui::RectTransform>(*this, path)) eng::tween::Kill(rt);
-    if (auto* fill = Part<eng::ui::Image>(*this, "Bar/Fill")) eng::tween::Kill(fill);
+    eng::tween::Kill(this);
+    StopBeat(Part<eng::ui::RectTransform>(*this, "Seconds"));
+    if (auto* lose = Part<eng::ui::RectTransform>(*this, "LoseTimedContentButton")) eng::tween::Kill(lose);
 }
 
 // Reads the active flag, not the scale, so it is true as soon as the button starts to bounce in.
@@ -224,8 +266,9 @@
     return lose && lose->gameObject()->activeSelf();
 }
 
-// CountDown calls this on every step past the threshold. The active check lets only the first call
-// through, so the bounce is not restarted each time.
+// CountDown calls this on every step past the threshold, and a hold that lasts long enough calls it
+// before the threshold is reached. The active check lets only the first call through, so the bounce
+// is not restarted each time.
 void GetExtraTimePanel::ShowGiveUp() {
     auto* lose = Part<eng::ui::RectTransform>(*this, "LoseTimedContentButton");
     if (!lose || lose->gameObject()->activeSelf()) return;
@@ -234,8 +277,16 @@
 }
 
 void GetExtraTimePanel::StartCountDown() {
-    // Ends any earlier count first, since two routines would both write currentTime.
+    // Ends any earlier count first, since two of them would both write currentTime. A bounce of the
+    // give-up button is left to finish: the button is active by then, so ShowGiveUp would not start
+    // it again.
     countDown_.Stop();
+    eng::tween::Kill(this);
+    StopBeat(Part<eng::ui::RectTransform>(*this, "Seconds"));
+    // The count reports a step when its number differs from currentTime, so both start level.
+    currentTime = startTime;
+    ShowSeconds(*this, currentTime);
+    ShowSpent(*this, 0);
     countDown_ = eng::StartRoutine(this, CountDown());
 }
 
@@ -248,27 +299,52 @@
         ShowGiveUp();
         co_return;
     }
-    // Holds the full offer for half a second. The clock and bar start after this wait, so they run
-    // alongside the steps below.
-    co_await eng::WaitSeconds(0.5f);
-    if (auto* c = Part<eng::ui::RectTransform>(*this, "ClockParent"))
-        eng::tween::Rotate(c, {0, 0, -360}, countDownDuration, eng::RotateMode::LocalAxisAdd)
-            .SetEase(eng::Ease::Linear);
-    // Turns against its parent at the same speed, so the clock is carried round while staying
-    // upright.
-    if (auto* c = Part<eng::ui::RectTransform>(*this, "ClockParent/Clock"))
-        eng::tween::Rotate(c, {0, 0, 360}, countDownDuration, eng::RotateMode::LocalAxisAdd)
-            .SetEase(eng::Ease::Linear);
-    if (auto* fill = Part<eng::ui::Image>(*this, "Bar/Fill"))
-        eng::tween::FillAmount(fill, 0, countDownDuration).SetEase(eng::Ease::Linear);
+    // One tween is the clock of the whole count: number, bar and turning clock are all drawn from
+    // the share it has spent, so they cannot drift apart and one Pause stops them together. Its
+    // delay holds the full offer for half a second first.
     // From 15 to 5 over 5 s there are 10 steps of 0.5 s. Give-up appears at step 6, when the
     // number is 9 and 2 s are left. After the last step the number rests at endTime and the offer
     // stays open.
-    for (int i = 1; i <= plan.steps; ++i) {
-        co_await eng::WaitSeconds(plan.step);
-        currentTime = startTime - i;
-        if (auto* t = Part<eng::ui::Text>(*this, "Seconds")) t->SetText("+" + std::to_string(currentTime));
-        if (i >= plan.giveUpAfterSteps) ShowGiveUp();
+    eng::Tween count = eng::tween::To<float>(
+                           [] { return 0.0f; },
+                           [this, plan](float spent) {
+                               ShowSpent(*this, spent);
+                               const int done = StepsDone(spent, plan.steps);
+                               if (startTime - done == currentTime) return;
+                               currentTime = startTime - done;
+                               ShowSeconds(*this, currentTime);
+                               if (done >= plan.giveUpAfterSteps) ShowGiveUp();
+                           },
+                           1.0f, countDownDuration, this)
+                           .SetEase(eng::Ease::Linear)
+                           .SetDelay(kOfferRest);
+    // Routines run before the tweens of the same frame, so a tap seen here stops the count before
+    // it can leave the number that was tapped.
+    while (count.IsActive()) {
+        if (VideoPending(*this)) {
+            count.Pause();
+            Beat(Part<eng::ui::RectTransform>(*this, "Seconds"), 1.1f);
+            // A video that never answers must not shut the player in: give-up still comes after
+            // the time that its missing steps would have taken.
+            eng::Sequence wayOut;
+            const int stepsLeft = plan.giveUpAfterSteps - (startTime - currentTime);
+            if (stepsLeft > 0) {
+                wayOut = eng::tween::NewSequence();
+                wayOut.AppendInterval(plan.step * float(stepsLeft));
+                wayOut.AppendCallback([this] { ShowGiveUp(); }, this);
+                wayOut.SetId(this);
+            }
+            while (VideoPending(*this)) co_await eng::NextFrame();
+            // Only a request that came to nothing gets here; a paid one stops this routine.
+            wayOut.Kill();
+            StopBeat(Part<eng::ui::RectTransform>(*this, "Seconds"));
+            // Lets the player find the number again before it moves.
+            co_await eng::WaitSeconds(kOfferRest);
+            // Another tap during the rest: hold again, with the count still paused.
+            if (VideoPending(*this)) continue;
+            count.Play();
+        }
+        co_await eng::NextFrame();
     }
 }
 
@@ -289,7 +365,8 @@
 
 // Both flags are set before the request, so a second tap cannot ask for another video. The
 // not-ready and fail-or-skip callbacks open the button again; success leaves it closed until the
-// next OnEnable.
+// next OnEnable. The panel's count reads isRewardedWatched each frame and stands still while it is
+// set, so an answer that comes within this call holds nothing.
 void GetMoreTimedContentTimeButton::OnPointerClick() {
     if (!isSelectable) return;
     isSelectable = false;
@@ -308,7 +385,8 @@
 }
 
 // Climbs from the button to the nearest panel and reads its number before the event goes out, as
-// that event also stops the panel's count. With no panel above it, 0 seconds are sent.
+// that event also stops the panel's count. The count is held from the tap on, so this is the number
+// the player saw when asking for the video. With no panel above it, 0 seconds are sent.
 void GetMoreTimedContentTimeButton::OnRewardedVideoSucess() {
     GetExtraTimePanel* panel = nullptr;
     for (eng::Transform* t = transform(); t && !panel; t = t->parent())
